The scripted button tests compare the clicks heard by the parent only once, after the last step of a script. A button that sends its click on the press instead of the release therefore still passes the push button script and the Space script, because the total at the end is right. Consumed, pressed and focus are already checked after each step, and clicks should be too. A click sent too early, too late or twice should be reported at the step where it happens. The sender of each click must still be checked, and the scripts should play the same events as today.

The script test compares three things after every step: whether the event was consumed, whether the button is pressed, and whether it has the focus. The clicks are treated differently. Each script carries one number, `clicks`, and the list of `GUI_BUTTON_CLICKED` records is built and compared only after the loop has ended. The test therefore knows how many clicks a script produced, but not which event produced them.

That matters because the moment of the click is the core of what a button does. A press arms it, a release inside finishes the click, and a release outside or Escape abandons it. The comment above the table already says that a push button changes only on release, but for the click itself the table states just a total.

The Space script shows the gap most clearly. It has two steps, a `KeyDown` and a `KeyUp` of `gui::kKeySpace`, and expects 1 click. Suppose the button sent its click on the `KeyDown` and nothing on the `KeyUp`, with the consumed, pressed and focus values unchanged. The parent would hold one record after the loop, `heard` would equal `clicks`, and the script would pass.

The push button script has the same hole. It plays press, release, press, release and expects 2 clicks. A button that sends a click on each press and none on the releases ends with two records and passes. So does one that stays silent on the first release and sends two clicks on the second. The pressed values do not help here, since they describe the toggle and not the notification.

Not every script is equally blind. `AReleaseOutsideSendsNoClick` begins with a press inside and expects 0 clicks in total, so a normal button that clicks on a mouse press fails there. `EscapeBetweenCancelsTheClick` does the same for Enter. But that protection comes from a neighbouring script and covers only the normal button with the mouse and with Enter. Neither a push button nor Space has such a neighbour, and even where one exists, the failure appears as a wrong total and not at the step that went wrong.

The natural fix is to give a step one more expected value, the number of clicks heard since the script began, and to compare it next to the other three. I call it `clicksAfter`, which matches `pressedAfter` and `focusedAfter`. For Space the two steps then read 0 and 1, and for the push button clicked twice the four steps read 0, 1, 1, 2.

With those values the faulty Space button fails on its first step: the expected list is empty and the parent already holds one record. The faulty push button that clicks on the press fails on its first step as well, with one record against 0. The one that saves both clicks for the end fails on its second step, where 1 is expected and none is there. A correct button gives exactly the expected list at every step.

I considered a boolean per step that says whether this step clicks. It reads well, but the check would have to clear the parent's list after each step or remember its previous length, and a plain yes or no would say nothing about two clicks from one release. A running count needs no bookkeeping, compares the whole list each time, and catches a duplicate at once.

The script's own `clicks` then has no purpose, because the value on the last step is the same total. Keeping both would mean two numbers that can contradict each other, so I drop the script's field and let the last step carry it. No check is lost: the comparison that used to follow the loop is now the one made after the final step, with the same records. The remark about scripts without a parent moves along to the step, since those steps expect 0 although the button toggles.

The comparison itself should stay as strict as it is. It builds as many equal `SHeard` records as clicks are expected, each with `button.get()` as the caller, so a click sent in another element's name does not pass. I keep that form and only take the size from the step. An expected count of 0 still gives an empty list that any stray click breaks, and now it does so on the early steps too.

The filter that picks the clicks out of `parent->heard` is now needed on every pass, and leaving that inner loop in the middle of the step checks would bury them. I move it into a small member of `GUIButtonScript`, `clicksHeard()`, which returns the click records in order. The filter has to remain, because the parent writes down every GUI event it gets, and focus changes can probably reach it during a script. The member reads the parent and changes nothing.

The values in the table follow from what is already stated. The push button's interface says that it stays pressed after a click until the next one, and the table shows its pressed state changing on the releases, so the count goes up there. Space is declared to work as Enter, and the Escape script shows that pressing Enter alone sends nothing. The scripts that expect 0 clicks today get 0 on every step, since a running count cannot fall back to 0 after a click. The events, their order and the other expected values stay as they are.

One detail of the table needs care. `ButtonStep` is filled by aggregate initialisation, so a row without the last value would silently read 0. On a pressing step that would happen to be right, and on a second press of a push button it would be wrong. I therefore write the count in every row, including the zeros, so that each step states its full expectation.

Several comments describe the old arrangement and have to follow. The overview at the top says that the clicks are compared after the steps, the note above the table speaks of the last three values of a step, and the one above the test explains why the checks stand inside the loop in terms of state alone. This last reason, that a fault should be reported at the step that caused it, holds just as well for clicks, and the comment can now say so.

@@ -1,7 +1,7 @@
 /*
  * Tests the GUI button on its own, under a recording parent. One parameterised test plays scripts
- * of mouse and key events and compares what the button consumed, its pressed state and its focus
- * after each step, then the clicks the parent heard. The remaining tests cover creation through
+ * of mouse and key events and compares what the button consumed, its pressed state, its focus and
+ * the clicks the parent heard, all after each step. The remaining tests cover creation through
  * the environment, drawing of panes and sprites, images, attributes and the disabled state. The
  * environment, the parent and the driver come from the shared element fixture, whose parent and
  * driver keep lists of what reached them.
@@ -35,6 +35,9 @@
     bool consumed;
     bool pressedAfter;
     bool focusedAfter;
+    // GUI_BUTTON_CLICKED heard by the parent since the script began. Without a parent nobody is
+    // there to hear a click, so the steps of such a script expect 0 even though the button toggles.
+    int clicksAfter;
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -44,9 +47,6 @@
     bool pushButton;
     bool withParent;
     std::vector<ButtonStep> steps;
-    // Without a parent nobody is there to hear a click, so such a script expects 0 even though the
-    // button toggles.
-    int clicks;  // GUI_BUTTON_CLICKED heard by the parent
 };
 
 constexpr int kLeft = zkf::MOUSE_BUTTON_LEFT;
@@ -57,8 +57,10 @@
 // inside both ranges.
 constexpr int kOut = 100;
 
-// The last three values of a step are consumed, pressed and focused. A normal button is pressed
-// while held; a push button changes only on release, so two clicks read false, true, true, false.
+// The last four values of a step are consumed, pressed, focused and the clicks heard so far. A
+// normal button is pressed while held; a push button changes only on release, so two clicks read
+// false, true, true, false. The click is sent by the release, of the mouse button or of the key,
+// so the count grows on no other step; every row states it, as a missing value would read 0.
 // A release outside is still consumed but sends no click. Key events are handed straight to the
 // button, which therefore acts on them without having the focus. After Escape the release of Enter
 // finds nothing to finish and is not consumed.
@@ -66,70 +68,75 @@
     {"AReleaseOutsideSendsNoClick",
      false,
      true,
-     {{ButtonStep::Press, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Release, kLeft, kOut, kOut, true, false, true}},
-     0},
+     {{ButtonStep::Press, kLeft, kIn, kIn, true, true, true, 0},
+      {ButtonStep::Release, kLeft, kOut, kOut, true, false, true, 0}}},
     {"APressAndReleaseInsideClicksOnce",
      false,
      true,
-     {{ButtonStep::Press, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Release, kLeft, kIn, kIn, true, false, true}},
-     1},
+     {{ButtonStep::Press, kLeft, kIn, kIn, true, true, true, 0},
+      {ButtonStep::Release, kLeft, kIn, kIn, true, false, true, 1}}},
     {"APushButtonClickedTwiceClicksTwice",
      true,
      true,
-     {{ButtonStep::Press, kLeft, kIn, kIn, true, false, true},
-      {ButtonStep::Release, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Press, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Release, kLeft, kIn, kIn, true, false, true}},
-     2},
+     {{ButtonStep::Press, kLeft, kIn, kIn, true, false, true, 0},
+      {ButtonStep::Release, kLeft, kIn, kIn, true, true, true, 1},
+      {ButtonStep::Press, kLeft, kIn, kIn, true, true, true, 1},
+      {ButtonStep::Release, kLeft, kIn, kIn, true, false, true, 2}}},
     {"APressOutsideWhileFocusedOnlyDropsTheFocus",
      false,
      true,
-     {{ButtonStep::Press, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Press, kLeft, kOut, kOut, false, false, false}},
-     0},
+     {{ButtonStep::Press, kLeft, kIn, kIn, true, true, true, 0},
+      {ButtonStep::Press, kLeft, kOut, kOut, false, false, false, 0}}},
     {"EnterPressedAndReleasedClicksOnce",
      false,
      true,
-     {{ButtonStep::KeyDown, gui::kKeyEnter, 0, 0, true, true, false},
-      {ButtonStep::KeyUp, gui::kKeyEnter, 0, 0, true, false, false}},
-     1},
+     {{ButtonStep::KeyDown, gui::kKeyEnter, 0, 0, true, true, false, 0},
+      {ButtonStep::KeyUp, gui::kKeyEnter, 0, 0, true, false, false, 1}}},
     {"EscapeBetweenCancelsTheClick",
      false,
      true,
-     {{ButtonStep::KeyDown, gui::kKeyEnter, 0, 0, true, true, false},
-      {ButtonStep::KeyDown, gui::kKeyEscape, 0, 0, true, false, false},
-      {ButtonStep::KeyUp, gui::kKeyEnter, 0, 0, false, false, false}},
-     0},
+     {{ButtonStep::KeyDown, gui::kKeyEnter, 0, 0, true, true, false, 0},
+      {ButtonStep::KeyDown, gui::kKeyEscape, 0, 0, true, false, false, 0},
+      {ButtonStep::KeyUp, gui::kKeyEnter, 0, 0, false, false, false, 0}}},
     {"SpaceWorksAsEnter",
      false,
      true,
-     {{ButtonStep::KeyDown, gui::kKeySpace, 0, 0, true, true, false},
-      {ButtonStep::KeyUp, gui::kKeySpace, 0, 0, true, false, false}},
-     1},
+     {{ButtonStep::KeyDown, gui::kKeySpace, 0, 0, true, true, false, 0},
+      {ButtonStep::KeyUp, gui::kKeySpace, 0, 0, true, false, false, 1}}},
     {"APushButtonWithoutParentTogglesSilently",
      true,
      false,
-     {{ButtonStep::Press, kLeft, kIn, kIn, true, false, true},
-      {ButtonStep::Release, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Press, kLeft, kIn, kIn, true, true, true},
-      {ButtonStep::Release, kLeft, kIn, kIn, true, false, true}},
-     0},
+     {{ButtonStep::Press, kLeft, kIn, kIn, true, false, true, 0},
+      {ButtonStep::Release, kLeft, kIn, kIn, true, true, true, 0},
+      {ButtonStep::Press, kLeft, kIn, kIn, true, true, true, 0},
+      {ButtonStep::Release, kLeft, kIn, kIn, true, false, true, 0}}},
     {"TheRightButtonGoesToTheParent",
      false,
      true,
-     {{ButtonStep::Press, kRight, kIn, kIn, false, false, false},
-      {ButtonStep::Release, kRight, kIn, kIn, false, false, false}},
-     0},
+     {{ButtonStep::Press, kRight, kIn, kIn, false, false, false, 0},
+      {ButtonStep::Release, kRight, kIn, kIn, false, false, false, 0}}},
 };
 
 // The element fixture is already a test class, so the parameter comes in through
 // WithParamInterface and not through TestWithParam, which would bring a second test base.
-class GUIButtonScript : public guitest::ElementTest, public ::testing::WithParamInterface<ButtonScript> {};
-
-// State carries over from step to step, so the checks stand inside the loop: a wrong state is
-// reported at the step that caused it, not at the end of the script.
+class GUIButtonScript : public guitest::ElementTest, public ::testing::WithParamInterface<ButtonScript> {
+protected:
+    // The clicks the parent heard so far, in order. The parent may hear other kinds of events
+    // during a script; these are left out.
+    std::vector<guitest::SHeard> clicksHeard() const
+    {
+        std::vector<guitest::SHeard> clicks;
+        for (const guitest::SHeard& h : parent->heard) {
+            if (h.kind == gui::GUI_BUTTON_CLICKED) {
+                clicks.push_back(h);
+            }
+        }
+        return clicks;
+    }
+};
+
+// State carries over from step to step, so the checks stand inside the loop: a wrong state or a
+// misplaced click is reported at the step that caused it, not at the end of the script.
 TEST_P(GUIButtonScript, Runs)
 {
     const ButtonScript& script = GetParam();
@@ -158,21 +165,13 @@
         EXPECT_EQ(consumed, step.consumed);
         EXPECT_EQ(button->isPressed(), step.pressedAfter);
         EXPECT_EQ(environment->hasFocus(button.get()), step.focusedAfter);
-    }
-    // As many equal records as clicks are expected. Each holds the sender too, so a click sent in
-    // another element's name would not pass, and an expected count of 0 makes an empty list that
-    // any stray click breaks.
-    const std::vector<guitest::SHeard> clicks(static_cast<size_t>(script.clicks),
-                                              guitest::SHeard{gui::GUI_BUTTON_CLICKED, button.get()});
-    std::vector<guitest::SHeard> heard;
-    // The parent may hear other kinds of events during a script; these are left out before the
-    // comparison.
-    for (const guitest::SHeard& h : parent->heard) {
-        if (h.kind == gui::GUI_BUTTON_CLICKED) {
-            heard.push_back(h);
-        }
-    }
-    EXPECT_EQ(heard, clicks);
+        // As many equal records as clicks are expected up to this step. Each holds the sender too,
+        // so a click sent in another element's name would not pass, and an expected count of 0
+        // makes an empty list that any stray click breaks.
+        const std::vector<guitest::SHeard> clicks(static_cast<size_t>(step.clicksAfter),
+                                                  guitest::SHeard{gui::GUI_BUTTON_CLICKED, button.get()});
+        EXPECT_EQ(clicksHeard(), clicks);
+    }
 }
 
 // Names each instance after its script instead of its index, so a failure shows which script it
